`procvault library categories list` prints a key in front of every description, but `rename` and `remove` accept only the description. When two categories share a description, neither command can say which one is meant, and a description that is awkward to type in a shell has no shorter handle.

Let `rename` and `remove` take an `--id` flag, which makes their first argument the key from the list. Success must then be judged for that very category. A key that is not a number, or is not listed, should be reported as bad input. Without `--id`, both commands behave as they do now.

The list's help says that each line holds the key, a tab and then the description. That key leads nowhere today. `Play` looks the category up with `IndexOfText` on the converted `request.text`, so a script that has just read the keys still has to go back to the description in order to rename or remove anything.

The description is also a weak handle when it is not unique. Suppose the list holds key 7 with "Misc" and key 9 with "Misc". I do not know whether the library lets that happen, so this still has to be checked, but nothing in these lines rules it out. `remove Misc --yes` then selects whichever of the two rows `IndexOfText` returns, and the user has no say in the choice.

The check afterwards makes that case worse. `Done` computes `hasOld` from the same description, and for `Action::Remove` it returns `!hasOld`. If one "Misc" goes and the other stays, `hasOld` is still true, so `done` is false and `run.ExitCode(done)` reports failure for a removal that took place. A rename of one of the two rows fails the same check for the same reason.

So the key has to reach both the lookup and the verdict. I put the lookup into one helper, `FindCategory`, which uses `IndexOfKey` when the user asks for it and `IndexOfText` otherwise. `IndexOfKey` is already declared next to `IndexOfText` in the `LibraryRun` header, and it also returns -1 when no row matches. `Play` and `Done` both call the helper, so they cannot disagree about which row is meant.

I considered treating an all-digit argument as a key without any flag. That would change what a correct command does today, because "2024" is a perfectly good description. An explicit `--id` keeps the two meanings apart. I also considered an option that carries the key as its value, but `rename` has two required positional arguments, and OLD would then have to become optional while NEW stays required. A plain flag that only changes how the first argument is read leaves the command's shape alone.

For a removal, the verdict needs no new rule. `hasOld` now means that `FindCategory` still finds a row, and with `--id` that is the row with the given key. In the example, `remove 7 --id --yes` selects the row with key 7. Once that row is gone, `hasOld` is false and the removal counts as done, although key 9 still reads "Misc".

A rename by key does need its own rule. The present condition wants the old entry gone and the new description listed, whereas a renamed category should still be there under its key. So with `--id` I require that the row is found and that its text equals the converted `newText`. This relies on the editor keeping each row's `ItemData` through a rename. It probably does, because the key is how it would identify the row in the table, but I want a test to confirm it.

One consequence is that `rename 7 Misc --id`, where key 7 already reads "Misc", can count as done, because the category has the requested description. By description, `rename Misc Misc` does not count as done, since `hasOld` stays true. I leave the description form exactly as it is, because its result must not change for existing users.

There is a trap in the removal path. `Act` registers an answer for the input dialog even for a removal, and that answer is `request.text`. The editor offers a rename when the last category is to be removed, and `--yes` gives every Yes/No question the answer Yes. Today the text typed into that dialog is the category's own description, which is harmless. With `--id` it would be the key, so a refused removal could rename the last category to "7".

To avoid this, `Play` registers the answer again for a removal by key, using the description of the row it has just found. `OnShow` stores one script per form name, so the second registration replaces the first, and it happens before the button is pressed. The list already holds Windows-1252 text, which is what `AnswerInput` types, so no conversion is needed there. The key is then still listed afterwards, and the removal is reported as not done. `Play` needs the `LibraryRun` for this, so it becomes a parameter.

The key arrives as text, because the same positional argument also has to hold descriptions. I parse it in `Act` with `std::from_chars` and insist that the whole text is consumed, so "7x", "abc" and an empty argument are all refused, as is a number too large for a `long`. The refusal is a `BadInput` thrown before the `LibraryRun` exists, so no dialog opens. `OnRun` reports it with "; nothing was changed" and exit code 2, which is the right class for a wrong argument. `Act` takes its `Request` by value so that it can fill in the parsed key without writing into the shared object that the options are bound to.

A number that parses but is not listed follows the existing route: `Play` returns false, `known` becomes false, and the error is thrown once `InCategories` has returned. Today `remove 7` on the example list says "no category '7'" followed by the hint. With `--id` and an unlisted key such as 12, the message reads "no category with the key '12'" and the same hint follows, so the user sees how the argument was read. The wording without the flag stays the same.

`add` gets no such flag, because a new category has no key yet. Its request keeps `byKey` false, so `FindCategory` looks up the new description, which is what `Done` checks for an addition now. The help changes in two places: the first argument of `rename` and `remove` mentions the key, and the description of `list` says what the key is good for.

Tests should cover a rename and a removal by key, each with a second category that stays untouched, and check the exit code as well as the remaining rows. They should also cover an unlisted key and a non-numeric key, both with exit code 2 and an unchanged list. The most valuable case is removing the last category with `--id --yes`: its description must survive and the exit code must be 1. Finally, a category described as "2024" must still be removable by that description without the flag.

@@ -1,7 +1,10 @@
 // procvault library categories: the category editor's list and its Add, Edit
 // and Remove buttons, played as a user would once the Options dialog let it open.
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/LibraryRun.h"
@@ -20,8 +23,12 @@
 // CLI11 has parsed the command line.
 struct Request {
     Action action = Action::Add;
-    std::string text;     // the category added, renamed or removed
+    std::string text;     // the category added, renamed or removed: its description, or its key
     std::string newText;  // rename's new description
+    // Set only by the --id flag of rename and remove: `text` is then the key the list prints.
+    bool byKey = false;
+    // Not bound to an option: Act parses it from `text` when byKey is set.
+    long key = 0;
     // Set only by the remove command's --yes flag; Act then hands LibraryRun a preset answer of
     // true, and otherwise no preset answer.
     bool yes = false;
@@ -68,18 +75,29 @@
     });
 }
 
+// The row of the request's category, or -1 when it is not listed. With --id the row is found by its
+// key, otherwise by its description.
+int FindCategory(const forms::ListBox& list, const Request& request) {
+    if (request.byKey) return IndexOfKey(list, request.key);
+    // The command-line text is UTF-8, and the list holds CP1252, so the text is converted before
+    // it is compared.
+    return IndexOfText(list, vbrt::Utf8ToCp1252(request.text));
+}
+
 // Presses the request's button; false when the category to act on is not listed.
-bool Play(pv::frmEditCategories& dialog, const Request& request) {
+bool Play(LibraryRun& run, pv::frmEditCategories& dialog, const Request& request) {
     // Add needs no selection, because the new description comes from the input dialog answered
     // through AnswerInput.
     if (request.action == Action::Add) {
         dialog.cmdAdd.Press();
         return true;
     }
-    // The command-line text is UTF-8, and the list holds CP1252, so the text is converted before
-    // it is compared.
-    const int index = IndexOfText(dialog.lstCategories, vbrt::Utf8ToCp1252(request.text));
+    const int index = FindCategory(dialog.lstCategories, request);
     if (index < 0) return false;
+    // The editor offers a rename instead of removing the last category. The answer is then the
+    // category's own description, as it is without --id, and not the key.
+    if (request.action == Action::Remove && request.byKey)
+        AnswerInput(run, dialog.lstCategories.List(index));
     // The click selects the row that the Edit or Remove button then acts on.
     dialog.lstCategories.ClickItem(index);
     (request.action == Action::Rename ? dialog.cmdEdit : dialog.cmdRemove).Press();
@@ -89,15 +107,20 @@
 // Done is judged by the list the editor shows afterwards.
 bool Done(const forms::ListBox& list, const Request& request) {
     // For Add, request.text is the new description, so finding it means the add took effect. For
-    // Remove, finding it means the removal did not happen.
-    const bool hasOld = IndexOfText(list, vbrt::Utf8ToCp1252(request.text)) >= 0;
+    // Remove, finding the category means the removal did not happen.
+    const int index = FindCategory(list, request);
+    const bool hasOld = index >= 0;
     switch (request.action) {
         case Action::Add:
             return hasOld;
         // A rename from "Misc" to "Tools" counts as done only when "Misc" is no longer listed and
-        // "Tools" is.
-        case Action::Rename:
-            return !hasOld && IndexOfText(list, vbrt::Utf8ToCp1252(request.newText)) >= 0;
+        // "Tools" is. With --id the category stays listed under its key, so its own row has to
+        // show "Tools"; another category called "Misc" does not matter.
+        case Action::Rename: {
+            const std::string newText = vbrt::Utf8ToCp1252(request.newText);
+            if (request.byKey) return hasOld && list.List(index) == newText;
+            return !hasOld && IndexOfText(list, newText) >= 0;
+        }
         case Action::Remove:
             return !hasOld;
     }
@@ -117,12 +140,26 @@
                        " characters; '" + text + "' has " + std::to_string(length));
 }
 
-// Remove skips the length check, since it only has to match a description that is already listed.
-int Act(const Request& request, Context& ctx) {
+// The key given with --id. The whole text has to be a number that fits a long, so "7x" is refused
+// rather than read as 7.
+long ParseKey(const std::string& text) {
+    long key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc() || rest != end)
+        throw BadInput("'" + text + "' is not a category's key (see 'procvault library categories')");
+    return key;
+}
+
+// Remove skips the length check, since it only has to match a category that is already listed.
+// The request is taken by value, because its key is filled in here.
+int Act(Request request, Context& ctx) {
     if (request.action != Action::Remove)
         CheckLength(request.action == Action::Rename ? request.newText : request.text);
-    // The input handler has to be registered before InCategories, because the input dialog shows
-    // during the button press inside it.
+    if (request.byKey) request.key = ParseKey(request.text);
+    // The input handler is registered before InCategories, because the input dialog shows during
+    // the button press inside it. For a removal with --id, Play replaces the answer before that
+    // press, once it knows the category's description.
     LibraryRun run(ctx, request.yes ? std::optional<bool>(true) : std::nullopt);
     AnswerInput(run, vbrt::Utf8ToCp1252(request.action == Action::Rename ? request.newText : request.text));
     // known starts out true, so if the editor never opens no BadInput is thrown, and
@@ -130,11 +167,14 @@
     bool known = true;
     bool done = false;
     run.InCategories([&](pv::frmEditCategories& dialog) {
-        known = Play(dialog, request);
+        known = Play(run, dialog, request);
         done = known && Done(dialog.lstCategories, request);
     });
     // The error is raised only after InCategories has returned and its dialogs have closed.
-    if (!known) throw BadInput("no category '" + request.text + "' (see 'procvault library categories')");
+    if (!known) {
+        const std::string what = request.byKey ? "no category with the key '" : "no category '";
+        throw BadInput(what + request.text + "' (see 'procvault library categories')");
+    }
     return run.ExitCode(done);
 }
 
@@ -147,9 +187,14 @@
     // The positional argument is named OLD for rename and TEXT otherwise, and either way it fills
     // request->text.
     command
-        .add_option(action == Action::Rename ? "OLD" : "TEXT", request->text, "the category's description")
+        .add_option(action == Action::Rename ? "OLD" : "TEXT", request->text,
+                    action == Action::Add ? "the category's description"
+                                          : "the category's description, or its key with --id")
         ->required()
         ->type_name("");
+    // A category that is being added has no key yet, so add does not take the flag.
+    if (action != Action::Add)
+        command.add_flag("--id", request->byKey, "name the category by the key that 'list' prints");
     if (action == Action::Rename)
         command.add_option("NEW", request->newText, "its new description")->required()->type_name("");
     if (action == Action::Remove)
@@ -161,7 +206,8 @@
     CLI::App& command = AddCommand(categories, "list",
                                    "List the categories\n"
                                    "Lists the library's categories as the category editor shows them,\n"
-                                   "one per line: the key, a tab, then the description.");
+                                   "one per line: the key, a tab, then the description.\n"
+                                   "The rename and remove commands take the key with --id.");
     // The flag writes into the shared bool, which the callback reads only when the command runs.
     command.add_flag("--json", *json, "print a JSON array of {\"id\", \"category\"}");
     OnRun(command, ctx, "", [json, &ctx] { return List(*json, ctx); });
